The host exchange tests check a program's instructions and its packet words mostly apart from each other. The randomised tile-to-host test compares only the number of packet words, so wrong or reordered headers would pass it, and host-to-tile streams have no randomised coverage. The wrap functions are only tried on short bodies.

Please make the tests confirm that the sends of a target program and of the command read put the planned packets on the exchange in order. Cover random host-to-tile transfers and wrapped multi-packet bodies too. Keep the existing checks; library behaviour must not change.

A host program has two halves, the instruction words and the packet words that those instructions send. The caller stores the packet words at the packet address, and the program's sends read them from there. A program is therefore correct only when both halves agree, meaning that the sends read the right packet words in the right order. The shape tests mostly look at each half alone.

The weakest place is the randomised tile-to-host test. It compares `program.packet_words.size()` with `2 * n + 2` and then follows the instructions chunk by chunk, but it never looks at the value of a packet word. An assembler that stored the headers of two chunks in swapped order, or that wrote a header with a wrong host offset, would pass all 500 rounds, because the count and the send addresses would still be right.

The test of several long packets has the same gap on a smaller scale. It looks at `packet_words[16]`, the first word of the closing packet, while the sixteen header words before it are not compared with a plan there. For tile 2 with host offset 0x40, the first chunk of 256 bytes has the header 0xA0010000, 0x00000014, and the second chunk has 0xA0010000, 0x00000054. If these two pairs were exchanged, the present assertions next to the closing packet would still hold. With the planned headers as the expectation, the comparison fails at the second word, where 0x54 stands instead of 0x14.

What I want is a way to follow a program as the tile would. I decode the instruction words into a list of steps: a write to the incoming multiplexer, a write to the incoming data count, a send with its byte address and length, a send that continues from the previous one, a delay, a sync and the return. From those steps and the packet address I can collect the packet words that leave the tile, in order. That list is the thing to compare with the planner's headers.

One alternative is to write more expected instruction words by hand. That works for one fixed transfer, but it cannot cover random ones, and it says nothing about whether a send address matches the place of a packet word. Another alternative is the library's own decoder from the instruction headers. I prefer the local bit helpers, because the shape tests already read sends and delays with them, and a mistake in the library's form table would otherwise affect the program and its check alike.

The decoder has to be strict, or it would hide errors. A `setzi` of m8 counts only together with the `put` right behind it, and an explicit send counts only with direction 3. Any word that is not one of the known steps records a test failure with its position. So an unexpected instruction cannot simply vanish from the list and leave the comparison green.

The word 0x70200003 needs an interpretation. The stream test expects it once for each chunk after the first, and the header of the library says that a host-to-tile program sends all packet headers as one stream. I therefore read it as a send of the two words that follow the previous send. For the five-chunk stream, the first send moves two words from 0x54000 and four continuations move the other eight, so the ten packet words leave exactly once and in order.

The 64-byte tile-to-host transfer of tile 2 shows the decoding well. Its steps are a count of 1, a send of 2 words from 0x50160, a send of 16 words from 0x50120, a delay of 2 cycles, a send of 2 words from 0x50168, sync zone 0 and the return. At present that test pins single words and the send addresses, while the new comparison fixes the whole sequence at once. The delay shows as 2 because the encoded count is one less than the number of cycles.

In the randomised tile-to-host test I keep the existing walk, since its checks of addresses and padding are sound. I add the comparison of the packet words with the planned headers plus the closing packet, and the same comparison for the words that the sends actually read. The payloads start at 0x60000 or above and the packet area starts at 0x40000, so payload words are not mistaken for packet words. After the closing send I also pin sync zone 0 and the return, which that walk leaves unchecked.

The other direction needs its own randomised test, and its inputs must be valid by construction. Tile memory has to lie in the host exchange window, so the start is a 32-byte granule in the lower 8 KiB and the length is at most 8 KiB. The host offset is a multiple of 64, so only the last chunk can be a short one and each chunk starts on a 32-byte granule. Tiles stop at 2047, because bit 11 of a larger tile number shares a header bit with the stream end, and a stream for such a tile is refused.

The expectation for such a stream follows from the plan. The count is the byte count divided by 4, the first header leaves from 0x54000, and one continuation follows for each further chunk. The headers are the planned ones with the stream-end bits cleared in all but the last. A transfer of a single chunk fits the same rule: there is no continuation, and its only header stays as planned.

The command read is a useful extra case, because it sends two packets and later a word that is not a packet at all. Its steps show the order plainly: the host link on the multiplexer, the request and the read packet, the neutral multiplexer, and then one word from the destination 0x50180. The encoded delay 0x48 reads as 73 cycles. The packet words sent are the request 1, 0 and then the header for 4 bytes at host offset 0x1000, so the test can name that header instead of repeating its bits.

For the wraps, I use a tile-to-host body with eight chunks and a host-to-tile stream with five. The steps of the body must appear unchanged between the prefix and the completion, with the return moved to the end. In the combined form, the request leaves straight after the count write, which is the first step of the body. Tile 9 gives the multiplexer value 0x609, so a wrap that ignored the tile would be noticed.

Nothing in the library changes, and every present assertion stays where it is. The expectations come from the planner, the packet functions and the words that the tests already pin. The step type gets a stream operator, so that a mismatch prints as named steps rather than as raw bytes. The description at the top of the file also has to say that whole programs are now decoded, because it speaks only of sends and delays.

@@ -2,8 +2,9 @@
  * Tests the host exchange assemblers, each of which returns a TileToHostProgram of instruction
  * words and packet words. A bad tile, bad alignment or bad range fails with HostPacket, and an
  * address beyond a send's operand field fails with the send-operand Schedule error. Reference
- * tests pin exact words. Shape tests decode sends and delays with local bit helpers and compare
- * counts, addresses and cycle padding with the chunk plans from plan_tile_to_host and
+ * tests pin exact words. Shape tests decode sends, delays or whole programs with local bit helpers
+ * and compare counts, addresses, cycle padding and the packet words that the sends read with the
+ * chunk plans from plan_tile_to_host and
  * plan_host_to_tile. The wrap tests check which prefix and completion words wrap_* put around an
  * assembled body.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,85 @@
         }
     }
     return addresses;
+}
+
+enum class Act { Mux, Count, Send, SendNext, Delay, Sync, Return };
+
+// One thing a host program does. `value` is the multiplexer value, the incoming data count, the
+// byte address of a send, the cycles of a delay or the zone of a sync; `words` is a send's length.
+struct HostStep {
+    Act act = Act::Return;
+    std::uint32_t value = 0;
+    std::uint32_t words = 0;
+
+    friend bool operator==(const HostStep&, const HostStep&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HostStep& step) {
+        static constexpr const char* NAMES[] = {"mux",   "count", "send",  "send next",
+                                                "delay", "sync",  "return"};
+        return out << NAMES[static_cast<std::size_t>(step.act)] << " 0x" << std::hex << step.value
+                   << std::dec << " words " << step.words;
+    }
+};
+using HostSteps = std::vector<HostStep>;
+
+// Decodes a whole program. A setzi of m8 and the put behind it are one step; a word that is no step
+// of a host program is a test failure, so nothing drops out of the list unnoticed.
+HostSteps host_steps(const Words& words) {
+    HostSteps steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t word = words[i];
+        const std::uint32_t put = i + 1 < words.size() ? words[i + 1] : 0;
+        if ((word & 0xFFF00000) == 0x19800000 && (put == 0x438080A0 || put == 0x438080A6)) {
+            steps.push_back({put == 0x438080A0 ? Act::Mux : Act::Count, word & 0xFFFFF});
+            ++i;
+        } else if (is_explicit_send(word) && (word & 7) == 3) {
+            steps.push_back({Act::Send, send_address(word), send_words(word)});
+        } else if (word == 0x70200003) {
+            steps.push_back({Act::SendNext, 0, 2});
+        } else if (is_delay(word)) {
+            steps.push_back({Act::Delay, (word & 0x7FFFF) + 1});
+        } else if ((word & 0xFFFFFFF0) == 0x41800000) {
+            steps.push_back({Act::Sync, word & 0xF});
+        } else if (word == 0x43A00000) {
+            steps.push_back({Act::Return});
+        } else {
+            ADD_FAILURE() << "word " << i << " is no host program step: " << word;
+        }
+    }
+    return steps;
+}
+
+// The packet words that leave the tile, in order, when they are stored at `packet_address`. A
+// SendNext goes on where the send before it stopped; words read from elsewhere are left out.
+Words packet_words_sent(const TileToHostProgram& program, std::uint32_t packet_address) {
+    Words sent;
+    std::uint32_t address = packet_address;
+    for (const HostStep& step : host_steps(program.instructions)) {
+        if (step.act == Act::Send) {
+            address = step.value;
+        }
+        for (std::uint32_t i = 0; i < step.words; ++i, address += 4) {
+            const std::size_t index = (address - packet_address) / 4;
+            if (address >= packet_address && index < program.packet_words.size()) {
+                sent.push_back(program.packet_words[index]);
+            }
+        }
+    }
+    return sent;
+}
+
+void append_packet(Words& words, const HostPacketHeader& header) {
+    words.push_back(header.word0);
+    words.push_back(header.word1);
+}
+
+// The headers of a plan as they would lie in packet memory.
+Words planned_header_words(const std::vector<HostTransferChunk>& chunks) {
+    Words words;
+    for (const HostTransferChunk& chunk : chunks) {
+        append_packet(words, chunk.header);
+    }
+    return words;
 }
 
 // Unwraps a Result inside a test. On failure it records a non-fatal failure carrying the error's
@@ -141,6 +222,10 @@
     EXPECT_EQ(send_address(program.instructions[program.instructions.size() - 3]), 0x50160u + 64);
     // The closing packet is a zero-byte read packet addressed at the command address 0x501A0.
     EXPECT_EQ(program.packet_words[16], zero_byte_read_packet(2, 0x501A0)->word0);
+    // The sends read the eight planned headers in order and then the closing packet.
+    Words packets = planned_header_words(value(plan_tile_to_host(2, 0x52000, 0x40, 2048)));
+    append_packet(packets, *zero_byte_read_packet(2, 0x501A0));
+    EXPECT_EQ(packet_words_sent(program, 0x50160), packets);
 }
 
 // A 4096-byte host-to-tile stream from tile 63 is planned as 1024+1024+1024+960+64 bytes, one
@@ -166,6 +251,8 @@
     // There is one send of the first header at 0x54000, then one 0x70200003 word for each further
     // chunk: four copies for five chunks.
     EXPECT_EQ(std::ranges::count(program.instructions, 0x70200003u), 4);
+    // Together these sends move every packet word once, in order.
+    EXPECT_EQ(packet_words_sent(program, 0x54000), program.packet_words);
     EXPECT_EQ(program.instructions,
               (Words{instruction::setzi_m(8, 1024), 0x438080A6, *instruction::encode_send(1, 3, 0x54000 / 4),
                      0x70200003, 0x70200003, 0x70200003, 0x70200003, 0x41800000, 0x43A00000}));
@@ -201,6 +288,9 @@
     EXPECT_EQ(send_words(program.instructions[3]), 16u);
     // delay(1) is 0x40A00001, which the walk reads as 1 + 1 = 2 cycles, so 16 + 2 = 18.
     EXPECT_EQ(program.instructions[4], instruction::delay(1));
+    EXPECT_EQ(host_steps(program.instructions),
+              (HostSteps{{Act::Count, 1}, {Act::Send, 0x50160, 2}, {Act::Send, 0x50120, 16},
+                         {Act::Delay, 2}, {Act::Send, 0x50168, 2}, {Act::Sync, 0}, {Act::Return}}));
     EXPECT_EQ(std::ranges::count(program.instructions, instruction::SYNC_ALL_INSTRUCTION), 0);
     EXPECT_EQ(std::ranges::count(program.instructions, instruction::SYNC_HOST_INSTRUCTION), 0);
 }
@@ -241,6 +331,12 @@
             chunks, [](const HostTransferChunk& chunk) { return chunk.bytes / 4 < 18; }));
         ASSERT_EQ(program.instructions.size(), 2 + 2 * n + short_chunks + 3);
         ASSERT_EQ(program.packet_words.size(), 2 * n + 2);
+        // They are the planned headers in order, then the closing packet, and the sends read them
+        // in that order. The payloads lie above the packet area.
+        Words packets = planned_header_words(chunks);
+        append_packet(packets, *zero_byte_read_packet(tile, 0x50000));
+        ASSERT_EQ(program.packet_words, packets);
+        ASSERT_EQ(packet_words_sent(program, 0x40000), packets);
         ASSERT_EQ(std::ranges::count_if(program.instructions, is_explicit_send),
                   static_cast<std::ptrdiff_t>(2 * n + 1));
         // Walk the chunks: header send, payload send, optional delay; together max(events, 18).
@@ -265,6 +361,45 @@
         }
         // The closing send reads the slot just after the n headers.
         ASSERT_EQ(send_address(program.instructions[at]), 0x40000 + 8 * n);
+        // Sync zone 0 and the return end the program.
+        ASSERT_EQ(program.instructions[at + 1], 0x41800000u);
+        ASSERT_EQ(program.instructions[at + 2], 0x43A00000u);
+    }
+}
+
+// Over 500 random transfers the program writes the word count, sends the first header, goes on with
+// one send per further chunk, and closes. Tiles stop at 2047, the last one that can open a stream.
+TEST(HostTargetProgram, RandomHostToTileProgramsSendTheirPlanAsOneStream) {
+    std::mt19937 random(0x3B71u);
+    std::uniform_int_distribution<std::uint32_t> tiles(0, 2047);
+    std::uniform_int_distribution<std::uint32_t> granules(0, 255);
+    std::uniform_int_distribution<std::uint32_t> words(1, 2048);
+    std::uniform_int_distribution<std::uint32_t> offsets(0, 0x001FFFFF);
+    for (int round = 0; round < 500; ++round) {
+        const auto tile = static_cast<std::uint16_t>(tiles(random));
+        // At most 8 KiB from the lower half of the 16 KiB exchange window. With a 64-byte aligned
+        // host offset, only the last chunk can be a short packet.
+        const std::uint32_t tile_address = 0x50000 + 32 * granules(random);
+        const std::uint32_t host_offset = 64 * offsets(random);
+        const std::uint32_t bytes = 4 * words(random);
+        const auto chunks = value(plan_host_to_tile(tile, tile_address, host_offset, bytes));
+        ASSERT_FALSE(chunks.empty());
+        const TileToHostProgram program = value(
+            assemble_host_to_tile_target_program(tile, tile_address, host_offset, bytes, 0x54000));
+
+        HostSteps steps{{Act::Count, bytes / 4}, {Act::Send, 0x54000, 2}};
+        steps.insert(steps.end(), chunks.size() - 1, HostStep{Act::SendNext, 0, 2});
+        steps.push_back({Act::Sync, 0});
+        steps.push_back({Act::Return});
+        ASSERT_EQ(host_steps(program.instructions), steps);
+
+        // Every header but the last leaves the stream open.
+        Words packets = planned_header_words(chunks);
+        for (std::size_t i = 0; i + 2 < packets.size(); i += 2) {
+            packets[i] &= ~HOST_TO_TILE_STREAM_END_BITS;
+        }
+        ASSERT_EQ(program.packet_words, packets);
+        ASSERT_EQ(packet_words_sent(program, 0x54000), packets);
     }
 }
 
@@ -274,6 +409,20 @@
                                   0x782A02C3, 0x782A02D3, 0x41800000, 0x41800007, 0x19800640,
                                   0x438080A0, 0x41800003, 0x40A00048, 0x780A0303, 0x43A00000},
                                  {0x00000001, 0x00000000, 0xCC00020C, 0x00004001}}));
+}
+
+// The request and the read packet leave while the tile listens to the host; the word at the
+// destination leaves after the neutral multiplexer is back.
+TEST(HostCommandRead, SendsRequestAndReadBeforeTheReceivedWord) {
+    const TileToHostProgram program =
+        value(assemble_host_command_read_program(0x50160, 0x50180, 0x1000));
+    EXPECT_EQ(host_steps(program.instructions),
+              (HostSteps{{Act::Mux, 0x600}, {Act::Sync, 15}, {Act::Count, 1},
+                         {Act::Send, 0x50160, 2}, {Act::Send, 0x50168, 2}, {Act::Sync, 0},
+                         {Act::Sync, 7}, {Act::Mux, 0x640}, {Act::Sync, 3}, {Act::Delay, 73},
+                         {Act::Send, 0x50180, 1}, {Act::Return}}));
+    const HostPacketHeader read = *host_to_tile_packet(0, 0x50180, 0x1000, 4);
+    EXPECT_EQ(packet_words_sent(program, 0x50160), (Words{1, 0, read.word0, read.word1}));
 }
 
 // Completion appends three fixed words after whatever the vector already holds, and leaves the
@@ -313,6 +462,34 @@
     // Only the first word depends on the tile: 0 gives 0x19800600 and 9 gives 0x19800609.
     EXPECT_EQ(value(wrap_combined_host_operation(9, target.instructions, 0x50160)).front(),
               0x19800609u);
+}
+
+// Bodies of several packets pass through both target wraps step by step; only the return moves
+// behind the completion.
+TEST(HostWrap, KeepsTheStepsOfBodiesWithSeveralPackets) {
+    const Words bodies[] = {
+        value(assemble_tile_to_host_target_program(9, 0x52000, 0x40, 2048, 0x54008, 0x50300))
+            .instructions,
+        value(assemble_host_to_tile_target_program(9, 0x50000, 0x40, 4096, 0x54008)).instructions,
+    };
+    const HostSteps completion{{Act::Sync, 7}, {Act::Mux, 0x640}, {Act::Return}};
+    for (const Words& body : bodies) {
+        HostSteps inner = host_steps(body);
+        ASSERT_FALSE(inner.empty());
+        inner.pop_back();
+
+        HostSteps target{{Act::Mux, 0x609}, {Act::Sync, 7}};
+        target.insert(target.end(), inner.begin(), inner.end());
+        target.insert(target.end(), completion.begin(), completion.end());
+        EXPECT_EQ(host_steps(value(wrap_host_target_operation(9, body))), target);
+
+        // The count write is the body's first step; the request leaves right after it.
+        HostSteps combined{{Act::Mux, 0x609}, {Act::Sync, 15}, inner.front(),
+                           {Act::Send, 0x54000, 2}};
+        combined.insert(combined.end(), inner.begin() + 1, inner.end());
+        combined.insert(combined.end(), completion.begin(), completion.end());
+        EXPECT_EQ(host_steps(value(wrap_combined_host_operation(9, body, 0x54000))), combined);
+    }
 }
 
 // no_return lacks the final 0x43A00000, short_body has only two words, and good is the shortest
